The tests for the image arrays, the borrowed pointer array and the histogram cube say little about what survives a size change or a refused call. A refused call on an owning array is judged by the length and the address of element 0 alone, and a refused resize of `iIntCube` has no check. Please cover the contents too: images that stay in an owning array, entries of `iImgPtrArr` through growth and refused replacements, and the sizes, block and counts of a cube after a refused resize. Otherwise, silently lost data would pass.

The failure case for the owning arrays stores one pointer, `first`, taken from element 0 of an array of three. After all the refused calls it compares the length with 3 and `array(0)` with `first`. Its comment promises that much and no more. Elements 1 and 2 are never looked at again, and nothing asks whether element 0 still has its contents, only whether it sits at the same address.

That leaves a real hole. Suppose a faulty `Decrease(4)` resets the last two images to 0 x 0 before it notices that 4 exceeds the length and throws. The text thrown is right, the length is still 3, and element 0 is untouched, so the present lines pass. The images in these arrays are the weight maps of a splat, so this is exactly the kind of damage a test should catch.

The images in that case are also fresh ones, created by `Enlarge(3)` and never resized. Even a check of all three sizes would therefore prove little, because a 0 x 0 image replaced by another 0 x 0 image has the same size. The images need recognisable contents before the refused calls start, and the check afterwards has to compare each of them with what was put there.

I give image i a size of i + 1 rows by i + 4 columns and set its first sample to 7. For three images this gives 1 x 4, 2 x 5 and 3 x 6. No two images share a size, so an exchange of elements shows up in `Getnv` and `Getnh` as well as in the address. The sample catches an image that is cleared in place at the same size, which neither the address nor the size would reveal.

Both the failure case and a new case about successful size changes need this marking and comparison. I put the two steps into the typed fixture beside `Place`, as static functions written in terms of the traits' `Array` and `Element`. Writing the loops out in each case would be the alternative, but then the two copies could drift apart. The fixture already holds what the typed cases share, and both element kinds offer `ResizeAndClear` and `Data`, so one version serves real and integer images.

The comparison takes the number of leading images to check, because a shrinking array keeps only some of them. With the faulty `Decrease(4)` from above, it would ask for 2 rows in image 1 and find 0. With the correct behaviour, all three images match in address, size and first sample. The old address check on element 0 is contained in this, so no check is lost.

The case for successful changes starts with three marked images and calls `Enlarge(40)`, which returns 43. I choose a step that large because the arrays hold their images in a `std::vector` of `std::unique_ptr`, and growing from 3 to 43 elements will very probably reallocate that table. The images themselves must not move. The first and last of the new elements are checked to be empty, so that the old contents are not repeated in them.

The same case then goes up to 50 through `Resize`, back to 3 with `Decrease(47)`, and down to 2 with `Resize(2)`, comparing the survivors each time. Adding one element afterwards must give a 0 x 0 image in position 2, where a 3 x 6 image stood before. Finally, `Decrease(3)` on three elements returns 0. This pins the permitted side of the limit, since the refusal message says that n must be less than or equal to the length.

For `iImgPtrArr` the concern is slightly different, since the array owns nothing and only has to keep the pointers. An increment of 1 is the most demanding setting: adding four pointers takes the capacity through 1, 2, 3 and 4, so each addition after the first needs a larger table. I compare all the entries after every addition, not just at the end, so a failure points at the step that caused it.

The added pointers are the address of `a`, a null, the address of `b`, and the address of `a` again. A null is a legal entry and must not be skipped or treated as the end of the table, and a repeated pointer must keep both places. After that, `setElement` with index 4 and with index -1 must be refused, with the range given as [0,3], and the four entries must still be as they were. Replacing entry 0 by `b` must then leave the second `a` in entry 3 alone.

The histogram cube has a documented promise that I want a test to hold: the declaration of `Reallocate` says that a failure leaves the cube as it was. A natural mistake would be to free the old storage before requesting the new one, which would leave the cube with a dead block after a refused resize. So I fill a 2 x 3 x 4 cube with 0 to 23 and ask for sizes that the allocator already refuses, namely (-1, 2, 2) and (LONG_MAX, LONG_MAX, 2).

Take (-1, 2, 2) as the example. Both `ResizeAndClear` and `Resize` must throw. Afterwards `Data()` must be the same address, the sizes must still read 2, 3 and 4, `Size()` must be 24, and the last count must be 23. I then resize to 4 x 3 x 2, which also holds 24 counts but has another shape. That confirms that the cube is still usable, that the new counts are zero, and that element (1, 0, 0) moves to offset 6, as the plane-row-column order demands.

I do not compare the full error text for the cube. The message probably comes from `AllocIntCube`, but the cube's header does not say which place the error names, and a test should not fix a detail that nobody promises. It is enough that the text differs from `kNoThrow`. This makes the opening comment slightly false, since it says that every failure is checked through `Err`, so I reword it to name this exception. The comment above the owning arrays' failure case also needs to speak of all three images.

Some expectations I leave out on purpose. I do not assert what `Resize` leaves in a cube of new sizes, because those counts are documented as undefined, and I do not pin any capacity of the owning arrays, because they expose none. The checks rest on documented behaviour and on refusals that are already tested, so they should hold for the library as it stands. Running them in the sanitizer build as well is worthwhile, because a stale block or image would be reported there directly.

@@ -3,8 +3,9 @@
  * arrays that own their images; one typed suite runs every case on both element kinds, with a
  * traits struct supplying the class name used in error texts. iImgPtrArr holds borrowed image
  * pointers and grows by a fixed increment. AllocIntCube, FreeIntCube and iIntCube cover the
- * contiguous plane-row-column block behind histograms. Each failure is checked by comparing the
- * text thrown with Err(place, message).
+ * contiguous plane-row-column block behind histograms. Failures are checked by comparing the text
+ * thrown with Err(place, message), except that a refused resize of iIntCube only has to throw. The
+ * cases also pin the contents that a size change or a refused call must leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
 protected:
   // Builds the expected place text, for example iImgArrR::Decrease.
   static std::string Place(const char* operation) { return std::string(T::kName) + "::" + operation; }
+
+  // Gives image i the size (i + 1) x (i + 4) and the first sample 7; returns the addresses.
+  static std::vector<typename T::Element*> Mark(typename T::Array& array) {
+    std::vector<typename T::Element*> marked;
+    for (long i = 0; i < array.GetLength(); ++i) {
+      array(i)->ResizeAndClear(i + 1, i + 4);
+      array(i)->Data()[0] = 7;
+      marked.push_back(array(i));
+    }
+    return marked;
+  }
+
+  // Expects the first n elements to be the marked images, with the size and sample Mark gave them.
+  static void ExpectMarked(typename T::Array& array, const std::vector<typename T::Element*>& marked, long n) {
+    for (long i = 0; i < n; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(array(i), marked[i]);
+      EXPECT_EQ(array.Getnv(i), i + 1);
+      EXPECT_EQ(array.Getnh(i), i + 4);
+      EXPECT_EQ(array(i)->Data()[0], 7);
+    }
+  }
 };
 using ArrayKinds = ::testing::Types<RealArray, IntArray>;
 TYPED_TEST_SUITE(ImgArrTest, ArrayKinds);
@@ -94,13 +117,39 @@
   EXPECT_EQ(constant(1), array(1));
 }
 
-// Each refused call leaves the length at 3 and element 0 at its address. Enlarge and Decrease need
-// n > 0, and Decrease also needs n ≤ length. LONG_MAX makes Enlarge report lack of memory. Indices
-// -1 and 3 are the nearest values outside 0..2.
+// Images that stay in the array keep their address, size and samples through every size change,
+// while a position that is filled again holds a new 0 x 0 image. Decrease accepts the whole length.
+TYPED_TEST(ImgArrTest, SizeChangesKeepTheImagesThatStay) {
+  typename TypeParam::Array array;
+  array.Enlarge(3);
+  const auto marked = this->Mark(array);
+  EXPECT_EQ(array.Enlarge(40), 43);
+  this->ExpectMarked(array, marked, 3);
+  EXPECT_EQ(array.Getnv(3), 0);
+  EXPECT_EQ(array.Getnh(42), 0);
+  EXPECT_EQ(array.Resize(50), 50);
+  this->ExpectMarked(array, marked, 3);
+  EXPECT_EQ(array.Decrease(47), 3);
+  this->ExpectMarked(array, marked, 3);
+  EXPECT_EQ(array.Resize(2), 2);
+  this->ExpectMarked(array, marked, 2);
+
+  EXPECT_EQ(array.Enlarge(1), 3);  // position 2 held a 3 x 6 image before
+  EXPECT_EQ(array.Getnv(2), 0);
+  EXPECT_EQ(array.Getnh(2), 0);
+  this->ExpectMarked(array, marked, 2);
+  EXPECT_EQ(array.Decrease(3), 0);
+  EXPECT_EQ(array.GetLength(), 0);
+}
+
+// Each refused call leaves the length at 3 and all three images at their addresses with their
+// sizes and first samples. Enlarge and Decrease need n > 0, and Decrease also needs n ≤ length.
+// LONG_MAX makes Enlarge report lack of memory. Indices -1 and 3 are the nearest values outside
+// 0..2.
 TYPED_TEST(ImgArrTest, FailuresLeaveTheArrayAsItWas) {
   typename TypeParam::Array array;
   array.Enlarge(3);
-  typename TypeParam::Element* first = array(0);
+  const auto marked = this->Mark(array);
   const std::string positive = "n must be positive!";
   EXPECT_EQ(ThrownText([&] { array.Enlarge(0); }), Err(this->Place("Enlarge"), positive));
   EXPECT_EQ(ThrownText([&] { array.Enlarge(-2); }), Err(this->Place("Enlarge"), positive));
@@ -126,7 +175,7 @@
               Err(this->Place(c.operation), "Index i out of range"));
   }
   EXPECT_EQ(array.GetLength(), 3);
-  EXPECT_EQ(array(0), first);
+  this->ExpectMarked(array, marked, 3);
 }
 
 // The element is read through the iImage base pointer.
@@ -170,6 +219,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(images[i]->GetElement(0, 0), static_cast<RealDat>(i));
 }
 
+// With increment 1 each addition after the first needs a larger table. Null and repeated pointers
+// are entries like any other, and a refused replacement changes none of them.
+TEST(ImgArrPointerTest, EntriesSurviveGrowthAndRefusedReplacement) {
+  iImageR a(1, 1, iClear::Yes);
+  iImageR b(1, 1, iClear::Yes);
+  iImage* const added[] = {&a, nullptr, &b, &a};
+  iImgPtrArr array(1);
+  for (long n = 0; n < 4; ++n) {
+    array.addElement(added[n]);
+    EXPECT_EQ(array.GetCapacity(), n + 1);
+    for (long i = 0; i <= n; ++i) EXPECT_EQ(array(i), added[i]);
+  }
+  EXPECT_EQ(ThrownText([&] { array.setElement(&b, 4); }),
+            Err("iImgPtrArr::setElement", "Index i (4) out of range [0,3]"));
+  EXPECT_EQ(ThrownText([&] { array.setElement(&b, -1); }),
+            Err("iImgPtrArr::setElement", "Index i (-1) out of range [0,3]"));
+  EXPECT_EQ(array.GetCount(), 4);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(array(i), added[i]);
+
+  array.setElement(&b, 0);  // the other entry for a stays
+  EXPECT_EQ(array(0), &b);
+  EXPECT_EQ(array(3), &a);
+}
+
 // The increment must be positive, and LONG_MAX fails to allocate. The range in the message is [0,
 // count - 1], so an empty array shows [0,-1]. Slots beyond the count are refused even where
 // capacity exists.
@@ -259,6 +332,33 @@
   EXPECT_EQ(cube.Sum(), 0);
   cube = -1L;
   EXPECT_EQ(cube.Sum(), -2);
+}
+
+// A refused resize keeps the block, the sizes and the counts. The place that the error names is
+// left open here. Afterwards 4 x 3 x 2, which has as many cells in another shape, is laid out anew.
+TEST(IntCubeTest, RefusedSizesLeaveTheCubeAsItWas) {
+  iIntCube cube;
+  cube.ResizeAndClear(2, 3, 4);
+  for (long i = 0; i < 24; ++i) cube.Data()[i] = static_cast<int32_t>(i);
+  const int32_t* block = cube.Data();
+  const long refused[][3] = {{-1, 2, 2}, {LONG_MAX, LONG_MAX, 2}};
+  for (const auto& s : refused) {
+    SCOPED_TRACE("planes " + std::to_string(s[0]));
+    EXPECT_NE(ThrownText([&] { cube.ResizeAndClear(s[0], s[1], s[2]); }), testsupport::kNoThrow);
+    EXPECT_NE(ThrownText([&] { cube.Resize(s[0], s[1], s[2]); }), testsupport::kNoThrow);
+    EXPECT_EQ(cube.Data(), block);
+    EXPECT_EQ(cube.GetnPlanes(), 2);
+    EXPECT_EQ(cube.GetnRows(), 3);
+    EXPECT_EQ(cube.GetnCols(), 4);
+    ASSERT_EQ(cube.Size(), 24u);
+    for (long i = 0; i < 24; ++i) EXPECT_EQ(cube.Data()[i], i);
+  }
+
+  cube.ResizeAndClear(4, 3, 2);
+  EXPECT_EQ(cube.Size(), 24u);
+  EXPECT_EQ(cube.Sum(), 0);
+  EXPECT_EQ(&cube[1][0][0], cube.Data() + 6);
+  EXPECT_EQ(&cube[3][2][1], cube.Data() + 23);
 }
 
 // Cells hold 0..7, so the sum is 28. Cell (0, 1, 0) is at offset (0 × 2 + 1) × 2 + 0 = 2, which
